The header promises that `CompleteDealSet` makes the month's missing deal files and leaves those already there as they are, but the deck tests never call it. If it rewrote a deal that some callers have already played, or missed a gap, no test here would fail.

Please cover completing a set with gaps, completing one that is already whole, and starting from no files or raising the hands per day. Also check that `LoadDeal` plays a completed set's files as they stand. The existing checks on deal files must stay as strict as they are.

`CompleteDealSet` is declared next to `GenerateDealSet`, and its comment makes two promises: it makes the files of the month's set that are missing, and those already there stay as they are. The deck tests exercise `GenerateDealSet` thoroughly, but they never call `CompleteDealSet`. The gap is in coverage, and I know of no fault in the function itself.

The second promise is the one that matters most to players. Every caller of a day plays the same shuffled deals, so a deal file rewritten in the middle of the month gives later callers different cards from those that earlier callers had. Nothing on the screen would reveal this. Only a comparison of file contents before and after the call can show it.

I considered simply counting files after the call, as `DealSetSizeFollowsHandsPerDay` does with `Names().size()`. That is not enough here. A version that reshuffles the whole set would still leave 93 files at three hands a day, and each of them would hold a valid deck. The tests therefore need a snapshot that maps each deal file's name to its bytes, which I take with a small fixture helper called `DealFiles`. A second helper, `ExpectKept`, compares such a snapshot with the disk file by file, so that a failure names the file that changed.

The snapshot has one trap. The shuffle is seeded by the time of day, and the fake clock stands still unless a test moves it or the door waits or sleeps. If I generate a set and complete it at the same instant, a faulty version that rewrites everything could produce exactly the same bytes and pass. The new tests therefore call `Advance(0.25)` between the two steps. `TheTimeOfDaySeedsTheShuffle` already relies on a quarter of a second being enough to change the files, so I use the same step instead of inventing another.

Take the set with gaps as a concrete example. With `handsPerDay` at 3 the set has 31 * 3 = 93 files. I remove `1.crd`, `46.crd`, `47.crd` and `93.crd`, which leaves 89 files in the snapshot. After the call there must be 93 deal files again, the 89 must be unchanged byte for byte, and every file must hold a whole deck. The four numbers are chosen on purpose: the first and last files catch a loop that is off by one at either end, and the two neighbours catch code that handles only a single gap.

Under the present tests, a `CompleteDealSet` that stops at file 92 goes unnoticed. Under the new ones the count is 92 where 93 is expected, and the size check on `93.crd` fails as well. Likewise, a version that shuffles all 93 files anew passes today because nothing calls it, whereas `ExpectKept` would report `2.crd` and the other kept files as changed.

The made files also have to be good deals. `DealSetReplacesEveryDealFileAndNothingElse` already checks for each file that the size is 303 bytes, that the layout is right and that the values are a permutation of the deck. It then checks that all 93 deals differ. I want the same checks on completed files, and copying that loop into two more tests would let the copies drift apart. I move the checks on a single file into `WholeDeal` and the count of different deals into `DistinctDeals`, and the existing test then calls `DistinctDeals(93)`.

That move keeps every check. `WholeDeal` makes the same size comparison, calls the same `DealFileValues` and makes the same `IsPermutation` test, each with the file name in the message. The explanation of 303, which is 95 digits plus 208 bytes of blanks and line ends, goes with the size check. The test for deals that do not load compares the layout and size of `2.crd` in two separate lines, so it can use `WholeDeal` too. It still compares the file's values with the deal that was dealt, and it gains a check that the file itself is a permutation.

The whole set is the simplest case and deserves a test of its own. With two hands a day there are 62 files, the clock moves on, and after completing, the snapshot must equal the earlier one exactly. Comparing the two maps covers both the names and the contents, so an extra deal file would fail the test just as a changed one would.

The third case covers a set that starts from nothing and a sysop who raises the hands per day. I loop over 1, 2 and 5 hands. The first round starts in an empty directory and must give 31 files. The second must give 62 with the first 31 unchanged, and the third 155 with the first 62 unchanged. The values only rise, because the header does not say what happens to surplus files when the set shrinks, and a test should not turn a guess into a rule.

For the same reason I leave aside a file that is present but does not hold a deal. The comment says that files already there stay as they are, which probably includes a damaged one, but whether the function looks inside a file still has to be checked. `LoadDeal` makes such a file afresh in any case, and the existing test for deals that do not load already covers that.

The last case ties completion to play. I write `1.crd` as `Shifted(4)`, complete the set, and load all three hands of day 1 and of day 31. Hand 1 of day 1 must return `Shifted(4)`, which starts with 5. Hand 3 of day 31 is file (31 - 1) * 3 + 3 = 93, the last one made. `LoadDeal` makes a fresh deal when a file is unusable and saves it, so comparing the returned values with the file afterwards could hide a remade deal. The test therefore also requires that the whole snapshot is the same after the six loads.

Completing a set may take the month's lock, and the lock file stays behind after use. Whether `CompleteDealSet` takes it is not something these tests should decide, so `DealFiles` looks only at names that end in `.crd`, and I do not compare the full directory listing in the new tests. In the test with gaps I also place a `notes.txt` and check that its content survives.

All of this stays within the test file. It needs `<map>` for the snapshots, and `ends_with` on strings is already used in the fixture. The program is unchanged, and the new tests expect only what the header's comments and the existing checks already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -41,6 +42,33 @@
     std::iota(all.begin(), all.end(), 1);
     std::sort(values.begin(), values.end());
     return values == all;
+  }
+  // The values of a deal file as the program writes it: its size, its layout and a whole deck.
+  static std::vector<int> WholeDeal(const std::string& name) {
+    // Nine values have one digit and 43 have two, 95 digits in all. Two blanks and a line end of
+    // two bytes on each of 52 lines add 208, which makes 303.
+    EXPECT_EQ(std::filesystem::file_size(name), 303u) << name;
+    const std::vector<int> values = DealFileValues(name);
+    EXPECT_TRUE(IsPermutation(values)) << name;
+    return values;
+  }
+  // How many different deals the files 1 to `files` hold, each file checked on the way.
+  static size_t DistinctDeals(int files) {
+    std::set<std::vector<int>> distinct;
+    for (int n = 1; n <= files; ++n) distinct.insert(WholeDeal(std::to_string(n) + ".crd"));
+    return distinct.size();
+  }
+  // The deal files by name with their bytes. Other files, such as the lock, are left out.
+  static std::map<std::string, std::string> DealFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names()) {
+      if (name.ends_with(".crd")) files[name] = ReadFile(name);
+    }
+    return files;
+  }
+  // The files of an earlier DealFiles() still hold the same bytes.
+  static void ExpectKept(const std::map<std::string, std::string>& before) {
+    for (const auto& [name, content] : before) EXPECT_EQ(ReadFile(name), content) << name;
   }
   // A full deck in a recognisable order: Shifted(7) starts 8, 9, 10, wraps after 52 to 1 and ends
   // with 7.
@@ -126,18 +154,8 @@
   for (int n = 1; n <= 93; ++n) expected.insert(std::to_string(n) + ".crd");
   EXPECT_EQ(Names(), expected);
   for (const std::string& name : kept) EXPECT_EQ(ReadFile(name), "keep " + name);
-  std::set<std::vector<int>> distinct;
-  for (int n = 1; n <= 93; ++n) {
-    const std::string name = std::to_string(n) + ".crd";
-    // Nine values have one digit and 43 have two, 95 digits in all. Two blanks and a line end of
-    // two bytes on each of 52 lines add 208, which makes 303.
-    EXPECT_EQ(std::filesystem::file_size(name), 303u) << name;
-    const std::vector<int> values = DealFileValues(name);
-    EXPECT_TRUE(IsPermutation(values)) << name;
-    distinct.insert(values);
-  }
   // Catches a shuffle that starts from the same state for more than one file.
-  EXPECT_EQ(distinct.size(), 93u);
+  EXPECT_EQ(DistinctDeals(93), 93u);
 }
 
 TEST_F(DeckTest, DealSetSizeFollowsHandsPerDay) {
@@ -148,6 +166,53 @@
     GenerateDealSet();
     EXPECT_EQ(Names().size(), size_t(31 * hands)) << hands;
     EXPECT_TRUE(std::filesystem::exists(std::to_string(31 * hands) + ".crd"));
+  }
+}
+
+TEST_F(DeckTest, CompletingASetMakesTheMissingFilesAndKeepsTheOthers) {
+  Game().handsPerDay = 3;
+  GenerateDealSet();
+  std::map<std::string, std::string> kept = DealFiles();
+  // The first file, two neighbours and the last file.
+  for (const std::string name : {"1.crd", "46.crd", "47.crd", "93.crd"}) {
+    std::filesystem::remove(name);
+    kept.erase(name);
+  }
+  ASSERT_EQ(kept.size(), 89u);
+  WriteFile("notes.txt", "keep");
+  // At another time of day the shuffle gives other deals, so a kept file that is written again
+  // shows. At the same time it could come out with the same bytes.
+  fake.machine.Advance(0.25);
+  CompleteDealSet();
+
+  EXPECT_EQ(DealFiles().size(), 93u);
+  ExpectKept(kept);
+  EXPECT_EQ(DistinctDeals(93), 93u);
+  EXPECT_EQ(ReadFile("notes.txt"), "keep");
+}
+
+TEST_F(DeckTest, CompletingAWholeSetChangesNoDeal) {
+  Game().handsPerDay = 2;
+  GenerateDealSet();
+  const std::map<std::string, std::string> before = DealFiles();
+  ASSERT_EQ(before.size(), 62u);
+  fake.machine.Advance(0.25);
+  CompleteDealSet();
+  EXPECT_EQ(DealFiles(), before);
+}
+
+TEST_F(DeckTest, CompletingASetFollowsHandsPerDay) {
+  // The first round starts without any deal file; each later one adds to the files before it.
+  std::map<std::string, std::string> before;
+  for (const int hands : {1, 2, 5}) {
+    Game().handsPerDay = static_cast<float>(hands);
+    CompleteDealSet();
+    const std::map<std::string, std::string> after = DealFiles();
+    EXPECT_EQ(after.size(), size_t(31 * hands)) << hands;
+    EXPECT_EQ(DistinctDeals(31 * hands), size_t(31 * hands)) << hands;
+    ExpectKept(before);
+    before = after;
+    fake.machine.Advance(0.25);
   }
 }
 
@@ -185,6 +250,23 @@
   EXPECT_EQ(Values(LoadDeal(31, 3)), Shifted(5));
 }
 
+TEST_F(DeckTest, LoadDealPlaysTheFilesOfACompletedSet) {
+  Game().handsPerDay = 3;
+  WriteDeal(1, Shifted(4), " ");
+  CompleteDealSet();
+  const std::map<std::string, std::string> before = DealFiles();
+  EXPECT_EQ(Values(LoadDeal(1, 1)), Shifted(4));
+  // Day 31, hand 3 is file (31 - 1) * 3 + 3 = 93, the last of the set.
+  for (const int day : {1, 31}) {
+    for (int hand = 1; hand <= 3; ++hand) {
+      const std::string name = std::to_string((day - 1) * 3 + hand) + ".crd";
+      EXPECT_EQ(Values(LoadDeal(day, hand)), WholeDeal(name)) << name;
+    }
+  }
+  // A deal made afresh would be saved and agree with its file, so the files must be unchanged too.
+  EXPECT_EQ(DealFiles(), before);
+}
+
 TEST_F(DeckTest, LoadDealShowsShufflingAndErasesIt) {
   RemoteCaller();
   Game().handsPerDay = 3;
@@ -226,8 +308,7 @@
     const std::vector<int> dealt = Values(LoadDeal(1, 2));
     EXPECT_TRUE(IsPermutation(dealt));
     // The new deal is also saved, so the file and the hand played agree.
-    EXPECT_EQ(DealFileValues("2.crd"), dealt);
-    EXPECT_EQ(std::filesystem::file_size("2.crd"), 303u);
+    EXPECT_EQ(WholeDeal("2.crd"), dealt);
   }
   WriteFile("2.crd", std::string(" 1 \r\n").append(250, ' '));
   EXPECT_TRUE(IsPermutation(Values(LoadDeal(1, 2))));
